PlaylistState can hold back its listener calls while a group of changes runs, and it can record a scroll position without telling anyone, yet these tests never exercise either. They also do not check that a refused move, or a shuffle of a two-entry list, leaves listeners alone. A regression there would cost the window needless repaints, or leave it showing an old list, with every test still green. Please cover grouped changes, including nested and empty groups, silent scroll updates, and these two quiet cases. All existing checks should stay as they are.

PlaylistState makes several promises about when listeners are called, and the tests pin only the simplest one. ListenersHearEveryChange ends by checking that calls is still 4 after the listener has been removed and Clear has run. That covers single changes and removal. It says nothing about BeginChanges, EndChanges, the ChangeBatch guard, or the notify argument of SetTopIndex.

Those parts matter to the rest of the program. The playlist window repaints from a listener, and the player refreshes the engine's view of the list from one, so an extra call costs a repaint and a missing call leaves one of them with old data. Batches exist so that filling a long list costs a single repaint, and no functional check would reveal that this saving had been lost.

The same gap exists in two places where the result of an operation is already checked. The end of the MoveUp and MoveDown test expects MoveDown(2) and MoveDown(-1) to return -1, but it does not ask whether a refused move still notifies. The two-entry shuffle test expects draws to be 0 and the first path to be unchanged, but a listener call made by that shuffle would go unnoticed.

Take the two-entry shuffle as an example. Under the present lines, Filled(2) followed by Shuffle passes if draws is 0 and the first path is "/m/0.mbt", even if Shuffle calls its listeners for no reason. With a counter attached before the call, the same input must also give a count of 0, so a needless notification fails the test.

Most of the new checks need the same arrangement: attach a counter to a state, act, and read the count. I could repeat the int and lambda from the listener test each time, but the repetition would hide what each test is about. I prefer a small CallCounter class which registers itself in its constructor and removes itself in its destructor. The test should build its list first, so that the appends inside Filled do not enter the count.

The lambda in CallCounter captures this, so a copied counter would leave the listener pointing at the first object while both destructors removed the same id. I delete the copy constructor and the copy assignment, just as ChangeBatch does. Member order matters too: s_ and calls_ are declared before id_, so they are initialised before the listener is registered. A local counter is also destroyed before the state declared above it, which keeps the reference valid in the destructor.

For the refused moves, I attach the counter only at the point where the list has its final order and song1 is current at index 1. Then MoveUp(0), MoveDown(2) and MoveDown(-1) must each return -1 and the count must stay 0. Attaching it earlier would mix in the successful moves of that test. The two existing expectations stay exactly as they are.

The silent form of SetTopIndex needs two kinds of check, because silence alone could also mean that the value was dropped. On forty entries, SetTopIndex(10, false) must leave TopIndex at 10 with a count of 0, and a plain SetTopIndex(12) must raise the count to 1. The second call shows that the counter is really connected, so the earlier 0 means something.

I also want to show that the silent value is the one later scrolling uses. After SetTopIndex(20, false), moving the marker to 25 lies within the ten rows below the top, so the top stays at 20. If the silent call had been ignored and the top were still 12, then 25 would be more than 10 below it and the top would become 25 minus 4, which is 21. The two outcomes differ, so the check can tell them apart, and the count of 2 confirms that the marker move itself notifies.

For batches, the basic case is filling an empty list. Five appends and a SetCurrent(2) inside a ChangeBatch must change the state at once, so Count is already 5, while the counter still reads 0. When the scope closes, the counter must read 1. A second listener records the Count it sees, which must be 5, because a single call is useful only if it comes after the last change. A following MoveCurrentMarker(3) must bring the count to 2, so that a batch which never really ended is caught.

Nesting deserves its own test, since batches are declared to nest. I open the outer group with BeginChanges and use a ChangeBatch inside it, so both forms are exercised together. Deleting entry 0 in the inner group must give a count of 0 when that group closes, because the outer one is still open. Only EndChanges brings the count to 1. An implementation that used a plain flag instead of a depth would notify too early and fail at the first check.

The empty group is the opposite risk: a batch that always calls its listeners at the end. I check it with nothing inside, and then with a silent SetTopIndex and a refused MoveUp inside, and the count must stay 0 for both. After that, a batch with one real append gives 1, and one more empty batch must leave it at 1. That last step catches a record of changes that is not reset between batches.

I also add one batch that mixes kinds of edit, because Delete, MoveDown, Shuffle and SetTopIndex might reach the listeners in different ways. From six entries with song3 current at 3, deleting entry 0 puts it at 2, and MoveDown(2) puts it at 3. Always drawing 0 in the shuffle of the remaining five then turns 1 2 4 3 5 into 5 1 2 4 3, so song3 ends at index 4. The test expects that index, its marked name, a top of 1, and exactly one call.

I leave a few things out on purpose. How many calls a lone SetCurrent or Shuffle makes outside a batch is probably one, but the interface promises only that listeners are called after every change, so I do not fix a number there. The same goes for Delete with a bad index. The changes stay inside the tests, need no new include, and the comment at the top of the file should mention the new coverage and the CallCounter helper.

@@ -4,8 +4,9 @@
  * full-width asterisk, so many checks read DisplayNames to see where the mark is. Several tests
  * cover marking and unmarking of names that already hold that character or are long, how deletes
  * and moves carry the current index with its song, and a shuffle driven by an injected draw
- * function whose result can be predicted. Filled builds lists whose paths and names carry each
- * entry's index.
+ * function whose result can be predicted. The listener tests cover single changes, calls that
+ * change nothing, silent scroll updates and change batches; CallCounter counts the calls. Filled
+ * builds lists whose paths and names carry each entry's index.
  */
 #include "library/playlist_state.h"
 
@@ -24,6 +25,22 @@
   for (int i = 0; i < n; ++i) s.Append("/m/" + std::to_string(i) + ".mbt", "song" + std::to_string(i));
   return s;
 }
+
+// Counts the listener calls of a state for as long as the counter lives. Create it after the list
+// is filled to keep the appends out of the count.
+class CallCounter {
+ public:
+  explicit CallCounter(PlaylistState& s) : s_(s), id_(s.AddListener([this] { ++calls_; })) {}
+  ~CallCounter() { s_.RemoveListener(id_); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  PlaylistState& s_;
+  int calls_ = 0;
+  int id_;
+};
 
 // -1 means no current entry. SetCurrent moves the mark from the old name to the new one, and
 // SetCurrent(-1) removes it.
@@ -124,8 +141,12 @@
   EXPECT_EQ(s.PlaylistPaths(), (std::vector<std::string>{"/m/1.mbt", "/m/2.mbt", "/m/0.mbt"}));
   EXPECT_EQ(s.MoveDown(0), 1);  // the current entry moves down
   EXPECT_EQ(s.CurrentEntry(), 1);
+  // A refused move changes nothing, so the listeners are not called.
+  CallCounter counter(s);
+  EXPECT_EQ(s.MoveUp(0), -1);
   EXPECT_EQ(s.MoveDown(2), -1);
   EXPECT_EQ(s.MoveDown(-1), -1);
+  EXPECT_EQ(counter.Calls(), 0);
 }
 
 // Clear reports whether there was anything to remove.
@@ -141,9 +162,11 @@
 // With fewer than three entries, the draw function is never called.
 TEST(PlaylistStateTest, ShuffleWithFewerThanThreeEntriesDoesNothing) {
   PlaylistState s = Filled(2);
+  CallCounter counter(s);
   int draws = 0;
   s.Shuffle([&](int) { ++draws; return 0; });
   EXPECT_EQ(draws, 0);
+  EXPECT_EQ(counter.Calls(), 0);
   EXPECT_EQ(s.PlaylistPaths()[0], "/m/0.mbt");
 }
 
@@ -236,6 +259,23 @@
   EXPECT_EQ(s.CurrentEntry(), 0);
 }
 
+// With notify false the top is recorded but no listener is called.
+TEST(PlaylistStateTest, SetTopIndexCanRecordTheTopSilently) {
+  PlaylistState s = Filled(40);
+  CallCounter counter(s);
+  s.SetTopIndex(10, false);
+  EXPECT_EQ(s.TopIndex(), 10);
+  EXPECT_EQ(counter.Calls(), 0);
+  s.SetTopIndex(12);
+  EXPECT_EQ(s.TopIndex(), 12);
+  EXPECT_EQ(counter.Calls(), 1);
+  // Later scrolling starts from the silent value: from a top of 12, entry 25 would give 21.
+  s.SetTopIndex(20, false);
+  s.MoveCurrentMarker(25);
+  EXPECT_EQ(s.TopIndex(), 20);
+  EXPECT_EQ(counter.Calls(), 2);
+}
+
 // Each of the four changes notifies once; after RemoveListener, Clear notifies no one.
 TEST(PlaylistStateTest, ListenersHearEveryChange) {
   PlaylistState s;
@@ -251,5 +291,79 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Inside a batch the state changes at once, but the listeners are called only when it ends, and
+// then they see the finished list.
+TEST(PlaylistStateTest, ChangeBatchNotifiesOnceWhenItEnds) {
+  PlaylistState s;
+  CallCounter counter(s);
+  int seen = -1;
+  s.AddListener([&] { seen = s.Count(); });
+  {
+    PlaylistState::ChangeBatch batch(s);
+    for (int i = 0; i < 5; ++i) s.Append("/m/" + std::to_string(i) + ".mbt", "song");
+    s.SetCurrent(2);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(counter.Calls(), 0);
+  }
+  EXPECT_EQ(counter.Calls(), 1);
+  EXPECT_EQ(seen, 5);
+  // After the batch a single change notifies directly again.
+  s.MoveCurrentMarker(3);
+  EXPECT_EQ(counter.Calls(), 2);
+}
+
+// The end of an inner batch stays silent while the outer one is open.
+TEST(PlaylistStateTest, NestedBatchesNotifyWhenTheOuterOneEnds) {
+  PlaylistState s = Filled(4);
+  CallCounter counter(s);
+  s.BeginChanges();
+  {
+    PlaylistState::ChangeBatch inner(s);
+    s.Delete(0);
+  }
+  EXPECT_EQ(counter.Calls(), 0);
+  s.EndChanges();
+  EXPECT_EQ(counter.Calls(), 1);
+}
+
+// A batch without a change to report calls no listener, also right after one that had a change.
+TEST(PlaylistStateTest, BatchWithoutChangesNotifiesNoOne) {
+  PlaylistState s = Filled(3);
+  CallCounter counter(s);
+  { PlaylistState::ChangeBatch batch(s); }
+  EXPECT_EQ(counter.Calls(), 0);
+  {
+    PlaylistState::ChangeBatch batch(s);
+    s.SetTopIndex(1, false);
+    EXPECT_EQ(s.MoveUp(0), -1);
+  }
+  EXPECT_EQ(counter.Calls(), 0);
+  {
+    PlaylistState::ChangeBatch batch(s);
+    s.Append("/m/3.mbt", "song3");
+  }
+  EXPECT_EQ(counter.Calls(), 1);
+  { PlaylistState::ChangeBatch batch(s); }
+  EXPECT_EQ(counter.Calls(), 1);
+}
+
+// Trace: 012345 becomes 12345, then 12435, and the shuffle gives 51243, so song3 ends at index 4.
+TEST(PlaylistStateTest, BatchOfMixedEditsFollowsTheCurrentSong) {
+  PlaylistState s = Filled(6);
+  s.SetCurrent(3);
+  CallCounter counter(s);
+  {
+    PlaylistState::ChangeBatch batch(s);
+    s.Delete(0);
+    EXPECT_EQ(s.MoveDown(2), 3);
+    s.Shuffle([](int) { return 0; });
+    s.SetTopIndex(1);
+  }
+  EXPECT_EQ(counter.Calls(), 1);
+  EXPECT_EQ(s.CurrentEntry(), 4);
+  EXPECT_EQ(s.DisplayNames()[4], "＊song3");
+  EXPECT_EQ(s.TopIndex(), 1);
+}
+
 }  // namespace
 }  // namespace poronka
